The Authorization header is recognised as a bearer token only when its scheme is spelled "Bearer" or "bearer". HTTP treats scheme names as case-insensitive, so a client that sends "BEARER" has its token ignored. Accept the bearer scheme in any letter case, so such clients are identified by their token.

identify takes the value of the Authorization header and fills bearer only if the value is longer than 7 characters and starts with exactly "Bearer " or "bearer ". Any other spelling leaves bearer empty, with no error at that point. HTTP defines authentication scheme names as case-insensitive, so "BEARER abc" is a legitimate way to present a token. Ignoring it is confusing, because a signed-in user who also sends a valid apikey is then probably handled as if no token had been sent, and nothing tells the client why.

Adding a third starts_with for "BEARER " would only move the problem to the next spelling. I prefer to compare the scheme with boost::beast::iequals, since Beast already supplies the request type and the comparison then covers every letter case at once. The parsing moves into a small bearer_token helper in an unnamed namespace, where the prefix is named once and its length is taken from it instead of the literal 7. The helper returns a view into the header value, and identify copies that view into the bearer string straight away, so no view outlives the header. I include Beast's string header directly because the file now uses iequals itself.

With "BEARER abc", the present condition fails both prefix checks and bearer stays empty; with the helper, bearer becomes "abc". With "Bearer abc" the result is "abc" both before and after. A value of just "Bearer " has 7 characters, so it still yields no token, and "Basic abc" still yields none because its first 7 characters do not match the prefix. Only the scheme is compared without regard to case; the token keeps its exact characters, which matters because keys and JWTs are case-sensitive. I leave spacing as it is: the prefix ends in one space, and anything after that space belongs to the token.

A test should send the same valid access token under "Bearer", "bearer", "BEARER" and a mixed spelling, together with a valid apikey, and expect the same authenticated caller each time. It should also pin down that a bare prefix and a different scheme give no token.

@@ -7,6 +7,7 @@
  */
 #include "api/caller.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/json.hpp>
 
 #include <chrono>
@@ -18,6 +19,21 @@
 #include "crypto/tokens.hpp"
 
 namespace veridraft::api {
+
+namespace {
+
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The token in an Authorization header value, or empty text when it has another scheme. HTTP
+// scheme names are case-insensitive, so "BEARER " counts too. The length test means a header
+// holding just the prefix yields no token.
+std::string_view bearer_token(std::string_view value) {
+  if (value.size() <= kBearerPrefix.size()) return {};
+  if (!boost::beast::iequals(value.substr(0, kBearerPrefix.size()), kBearerPrefix)) return {};
+  return value.substr(kBearerPrefix.size());
+}
+
+}  // namespace
 
 Caller caller_of_access_token(std::string_view token, const Keys& keys) {
   Caller caller;
@@ -60,10 +76,7 @@
 Caller identify(const http::Request& request, const Keys& keys) {
   std::string bearer;
   if (const auto header = request.find(http::Field::authorization); header != request.end()) {
-    std::string_view value = header->value();
-    // Only "Bearer " or "bearer " is accepted, and the length test means a header holding just the
-    // prefix yields no token.
-    if (value.size() > 7 && (value.starts_with("Bearer ") || value.starts_with("bearer "))) bearer = value.substr(7);
+    bearer = bearer_token(header->value());
   }
   std::string apikey;
   if (const auto header = request.find("apikey"); header != request.end()) apikey = header->value();
